The UTF-8 tests check hand-picked strings. A sequence is measured only when the string ends with it, and the ASCII writer is tried on a single character. A wrong bound between the chosen points, or a read that depends on what follows, could go unnoticed, and the output must always be valid UTF-8. Please make the tests cover every code point up to U+10FFFF, whole and cut short, every single byte with and without a writer, a sequence followed by other bytes, and more malformed sequences, including a missing later continuation byte. All existing checks stay.

The first test walks a table of byte strings and compares utf8SequenceLength(c.bytes) with c.length, then expects isValidUtf8(c.bytes) to be true exactly when c.length equals c.bytes.size(). Both calls receive the bare table entry. For an entry such as F4 8F BF BF, the string therefore ends at the same byte as the sequence. That is a convenient form, but it is not how text arrives: in a real word or gloss, a character usually has something after it.

This leaves a gap. An implementation of utf8SequenceLength that used the size of the whole string where it should use the size of the sequence could still satisfy these entries. Likewise, isValidUtf8 could look at the first sequence only, and this loop would not notice, because an entry with a nonzero length has nothing after that sequence. I want each good entry measured again with a letter after it and with a stray 0x80 after it. The length must stay the same in both cases, and the whole string must be valid only with the letter.

A concrete input is F4 8F BF BF, which is U+10FFFF. Today the loop expects length 4 and a valid string, and it stops there. With the extra checks, F4 8F BF BF 41 must also give length 4 and be valid, while F4 8F BF BF 80 must give length 4 and be invalid. I limit this to entries whose expected length is above zero. An empty string followed by "A" has length 1, and a sequence that is cut short may be completed by 0x80, so the same expectations would be wrong there.

The table itself also needs a few entries. The two commented as cut short, C3 and F0 90 80, run out of bytes, which is a different failure from having enough bytes with the wrong one among them. I add E2 41 80, E2 82 41 and F0 90 80 41, so that the second, third and fourth places each hold a letter where a continuation byte belongs. All three must give 0, because the header promises 0 whenever the first byte does not begin a valid sequence.

Hand-picked points can only guard the bounds that somebody thought of. The range of code points is small enough to walk completely, so I prefer a sweep from 0 to 0x10FFFF over a longer table. Each code point is encoded, and its length must equal the number of bytes, except for the surrogates D800 to DFFF, which must give 0. Every proper prefix must give 0 as well. appendUtf8 must return the same bytes for each valid code point, and different bytes for a surrogate, since those are read one at a time as Latin-1.

The sweep needs expected bytes from somewhere. Taking them from appendUtf8 would make the code under test judge itself, so I write a small encoder in the test that uses only the bit layout of UTF-8. It deliberately does not refuse surrogates, because the sweep needs their three-byte form as bad input. The sweep uses ASSERT_EQ instead of EXPECT_EQ: if a bound is wrong, one failure with the printed bytes is useful, while thousands of them are not. For the same reason I avoid SCOPED_TRACE there, as it would build a message for each of more than a million code points.

The table for appendUtf8 also deserves more malformed input. The header says that every byte outside a valid sequence is read as its own Latin-1 character, so the interesting question is where reading resumes after a refusal. Take E2 82 followed by "A". The result must be C3 A2, C2 82 and then the untouched letter, and nothing may be swallowed. F0 90 80 followed by C3 9F is stricter: the first three bytes become C3 B0 C2 90 C2 80, and the valid C3 9F after them must survive as it is. An overlong C1 BF and the out-of-range F4 90 80 80 complete the group.

The writer check is the weakest part. It passes "<", C3 BC and FC through appendEscapedLt and expects "&lt;" followed by two copies of C3 BC. That writer changes only "<" and appends any other character unchanged. If appendUtf8 skipped the writer for "A", the output would be "A" either way, so this writer cannot show the difference.

I therefore use a second writer that puts brackets around whatever it receives, and I run all 256 single bytes through appendUtf8 with and without it. The byte 0x41 must give "A" without the writer and "[A]" with it. The byte 0xDF must give C3 9F in both cases, because it is not ASCII and must not reach the writer. NUL and the other control characters are included, since the header makes no exception for them. The same loop expects isValidUtf8 to be true for a single byte exactly when it is below 0x80.

One C++ detail needs care in the new strings: a hex escape takes in every hex digit after it, so "\x82A" would not mean 0x82 and a letter. I split such literals, or write the letter as \x41 where it stands between escapes. Nothing in utf8.h has to change, because each expectation follows from its comments, and the existing cases and checks remain as they are.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace std::string_literals;
+
+// `codePoint` in the bit layout of UTF-8, worked out apart from the code under
+// test. Surrogates are laid out like the rest, which gives invalid UTF-8.
+std::string encodeUtf8(char32_t codePoint) {
+  const auto tail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return std::string(1, static_cast<char>(codePoint));
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), tail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(Utf8Test, SequenceLengthAtTheEdgesOfValidUtf8) {
   struct Case {
@@ -40,6 +52,9 @@
       {"\xF4\x8F\xBF\xBF", 4},  // U+10FFFF
       {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
       {"\xF0\x90\x80", 0},      // cut short
+      {"\xE2\x41\x80", 0},      // a letter as the second byte
+      {"\xE2\x82\x41", 0},      // ... as the third
+      {"\xF0\x90\x80\x41", 0},  // ... as the fourth
       {"\xF5\x80\x80\x80", 0},
       {"\xFF", 0},
   };
@@ -47,6 +62,28 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(utf8SequenceLength(c.bytes), c.length);
     EXPECT_EQ(isValidUtf8(c.bytes), c.length == c.bytes.size());
+    if (c.length == 0) continue;
+    // The bytes after a sequence do not change its length, but they are checked.
+    for (const std::string& next : {"A"s, "\x80"s}) {
+      EXPECT_EQ(utf8SequenceLength(c.bytes + next), c.length);
+      EXPECT_EQ(isValidUtf8(c.bytes + next), next == "A");
+    }
+  }
+}
+
+TEST(Utf8Test, EveryCodePointButTheSurrogatesIsValid) {
+  // ASSERT, so that a wrong bound is reported once and not for a whole range.
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    const std::string bytes = encodeUtf8(codePoint);
+    ASSERT_EQ(utf8SequenceLength(bytes), surrogate ? 0 : bytes.size())
+        << testing::PrintToString(bytes);
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+      ASSERT_EQ(utf8SequenceLength(bytes.substr(0, cut)), 0U) << testing::PrintToString(bytes);
+    }
+    std::string out;
+    appendUtf8(out, bytes);
+    ASSERT_EQ(out == bytes, !surrogate) << testing::PrintToString(bytes);
   }
 }
 
@@ -73,6 +110,11 @@
        "A"},                                 // the special root
       {"\xD7\x9B\xD7", "\xD7\x9B\xC3\x97"},  // a Hebrew letter cut short
       {"\x80\xFF", "\xC2\x80\xC3\xBF"},
+      // After a refused byte, reading goes on at the very next one.
+      {"\xE2\x82\x41", "\xC3\xA2\xC2\x82\x41"},
+      {"\xF0\x90\x80\xC3\x9F", "\xC3\xB0\xC2\x90\xC2\x80\xC3\x9F"},
+      {"\xC1\xBF", "\xC3\x81\xC2\xBF"},
+      {"\xF4\x90\x80\x80", "\xC3\xB4\xC2\x90\xC2\x80\xC2\x80"},
       {"\xED\xA0\x80", "\xC3\xAD\xC2\xA0\xC2\x80"},  // a surrogate, byte by byte
       {"a\0b"s, "a\0b"s},
   };
@@ -89,5 +131,23 @@
   EXPECT_EQ(out, "&lt;\xC3\xBC\xC3\xBC");
 }
 
+void appendBracketed(std::string& out, char c) { out += "["s + c + "]"; }
+
+TEST(Utf8Test, EverySingleByteIsAsciiOrLatin1) {
+  for (char32_t value = 0; value <= 0xFF; ++value) {
+    const std::string byte(1, static_cast<char>(value));
+    SCOPED_TRACE(testing::PrintToString(byte));
+    const bool ascii = value < 0x80;
+    EXPECT_EQ(isValidUtf8(byte), ascii);
+    std::string plain;
+    appendUtf8(plain, byte);
+    EXPECT_EQ(plain, encodeUtf8(value));
+    // The brackets show which characters went through the writer.
+    std::string written;
+    appendUtf8(written, byte, appendBracketed);
+    EXPECT_EQ(written, ascii ? "[" + byte + "]" : encodeUtf8(value));
+  }
+}
+
 }  // namespace
 }  // namespace morfenaar
